A headless script step is interpreted twice. The check reads its leading word, numbers and phone event, then keeps only the words. Running the step compares the same strings again, converts the same numbers again and parses the phone event a second time with its error ignored. A step kind that the check accepts and the runner does not know would silently do nothing.

Have each step's kind, numbers and phone event settled once, when the script is checked, and have the runner work from that. Accepted scripts, error texts and the effect of each step must stay the same.

`parse` does most of the work of understanding a line and then throws the result away. It picks the rule by comparing the first word, converts the numeric words to check them, and for a `phone` line calls `parse_event` with `nullptr` as the output. What it keeps in `Step` is the line number, the words and the `added` flag.

`run_step` therefore starts from strings again. It compares `w[0]` with the same list of words, calls `num` on words that have already been converted, and passes a `phone` step to `cause_phone_step`. That function joins the words back into one string and calls the text form of `cause_event`, again with `nullptr` for the error. The first reading makes these later ones safe, but nothing in the types says so.

The repeated conversion costs too little to matter. The real weakness is that two separate chains of string comparisons must agree. If someone adds a word to the chain in `parse` and forgets the one in `run_step`, the script passes the check, the step matches no branch, and nothing happens. There is no final `else` in `run_step` to report it. A misspelt word in the second chain has the same effect.

I want `Step` to carry what the check found out: a kind, the numbers and the parsed phone event. The kind is an enumeration, `Op`, with one value for each word that may start a line. `run_step` then becomes a `switch` over `Op` with no `default`, so a compiler that warns about unhandled enumerators points at a kind the runner forgot. A string chain cannot offer that.

I considered a table from words to handler functions. It would remove both chains, but the handlers need the runner's private state, such as the pen, the remote keys and the deadlines. The argument rules also differ enough that each entry would need its own checking function. That is a lot of structure for fourteen kinds. Keeping the rules in `parse` and the effects in `run_step`, joined by a typed value, is the smaller step and leaves both easy to read.

In `parse` I keep the order and the shape of the conditions. A small lambda, `is`, compares the first word and records the kind when it matches, so each word stands next to its `Op` in exactly one place. It also suits the rule that `quit` and `close` share: whichever comparison succeeds sets its own kind, and the `argc == 0` test stays common to both.

The numbers go through a second lambda, `num_at`, which converts one word, appends the value to `nums` and leaves it in `v`. The existing tests of `v >= 0` for `advance`, `wait` and `closes` therefore keep working. The argument count is still tested before a word is indexed, so a line such as `key` alone is rejected before `words[1]` is touched. If a later word is not a number, `ok` is false and `parse` returns before the half-filled step is stored.

Take `tap 0x10 20`. Under the present code the check converts both words and discards the values. `run_step` then converts each of them twice more, once for `m_pen.down` and once for `m_pen.up`. Under the new code `nums` holds 16 and 20 after the check, and both pen calls read those two values. The pen goes down and up at the same point as before.

The indexes need some care, because `nums` holds only the numbers a step takes and not every word. For `post Main 0x400 0 7` the class name remains `w[1]`, and the numbers 1024, 0 and 7 are `nums[0]`, `nums[1]` and `nums[2]`, where today they are read from `w[2]`, `w[3]` and `w[4]`. A `pen` step shifts in the same way: its action is `w[1]` and its coordinates are `nums[0]` and `nums[1]`. For `wait` only the first argument is a number, so digits inside the awaited text stay text.

I leave the plain words as words. `down`, `up`, `long`, `landscape`, `ok` and the text of a `wait` are still read from `w`, because each is used in one spot inside its own case. The printed form of a step probably depends on the original words too, so they have to stay in `Step` anyway.

For phone steps the check now passes `&s.event` to `parse_event`, and `cause_phone_step` hands that event to the overload of `cause_event` that takes a `PhoneEvent`. With `phone call incoming`, the text after `phone` is parsed once and the resulting event is the one caused. Today the words are joined again as `call incoming` and parsed a second time. The events interface describes the text overload as parsing and causing together, so the effect should be the same. The error for a bad event still comes from the check, with its line number.

Three other places ask what kind a step is, and they should use the same answer. `phone_state_step` tests for `phone`, `answer_from_script` looks for an `answer` as the next step, and `result` looks for a `closes` that the program has already satisfied. Each comparison of `words[0]` becomes a comparison of `op`. The `added` test in `answer_from_script` stays where it is, and so does the word count in `phone_state_step`, since the lines after it index `w[1]`. With these changes `num` has no use left, and I remove it so that it does not become an unused function.

The initialisation of `Step` changes too. `parse` builds it today with a braced list of three values, and with more members that list would be incomplete and could draw a warning about missing initialisers. Assigning `line` and `added` by name avoids this. In the `switch`, the cases that declare variables need their own braces, and every case needs its `break`. The one intended sharing is `Advance` with `Wait`, which have a common beginning today as well.

Nothing a caller passes or receives changes, so the existing checks on `check_script` and `run_headless` are the first guard. A test that pins this down further would run a `post` with three different numbers, one of them in hexadecimal, and check that the window receives them in order, because a wrong index would show there. A `phone` step that runs after the loop has started, a `wait` whose text contains digits, and a script with both `close` and `quit` forms would cover the other places where a step could be given the wrong meaning.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// What a step does: one for each word that may start a line of the script.
+enum class Op { Key, Pen, Tap, Remote, Post, Advance, Wait, Screenshot, Quit, Close, Closes, Answer, Bubble, Phone };
+
+// A step of the script. What it does, its numbers and its phone event are read once,
+// when the script is checked; running the step takes them from here.
 struct Step {
     int line = 0;
     std::vector<std::string> words;
     bool added = false;  // the close the runner adds after the person's script
+    Op op = Op::Quit;
+    std::vector<long long> nums;    // the numbers the step takes, in their order
+    plat::phone::PhoneEvent event;  // a phone step's event
 };
 
 // The line with_closing_step adds: a close step that no line of the person's names.
@@ -44,7 +52,7 @@
 bool phone_state_step(const Step& s)
 {
     const auto& w = s.words;
-    if (w.size() < 2 || w[0] != "phone")
+    if (s.op != Op::Phone || w.size() < 2)
         return false;
     const std::string& what = w[1];
     const std::string how = w.size() > 2 ? w[2] : "";
@@ -88,50 +96,65 @@
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream ls(line);
-        Step s{n, {}, added};
+        Step s;
+        s.line = n;
+        s.added = added;
         std::string w;
         while (ls >> w)
             s.words.push_back(w);
         if (s.words.empty())
             continue;
-        const std::string& op = s.words[0];
+        // Whether the line starts with that word; the step is then of that kind.
+        auto is = [&s](const char* word, Op op) {
+            if (s.words[0] != word)
+                return false;
+            s.op = op;
+            return true;
+        };
         const size_t argc = s.words.size() - 1;
         long long v;
+        // Keeps the number a word gives; false when it is not a number.
+        auto num_at = [&](size_t i) {
+            if (!number(s.words[i], &v))
+                return false;
+            s.nums.push_back(v);
+            return true;
+        };
         auto nums_from = [&](size_t first) {
             for (size_t i = first; i < s.words.size(); ++i)
-                if (!number(s.words[i], &v))
+                if (!num_at(i))
                     return false;
             return true;
         };
         bool ok;
-        if (op == "key")
-            ok = (argc == 1 || (argc == 2 && (s.words[2] == "down" || s.words[2] == "up"))) && number(s.words[1], &v);
-        else if (op == "pen")
+        if (is("key", Op::Key))
+            ok = (argc == 1 || (argc == 2 && (s.words[2] == "down" || s.words[2] == "up"))) && num_at(1);
+        else if (is("pen", Op::Pen))
             ok = argc == 3 && (s.words[1] == "down" || s.words[1] == "move" || s.words[1] == "up") && nums_from(2);
-        else if (op == "tap")
+        else if (is("tap", Op::Tap))
             ok = argc == 2 && nums_from(1);
-        else if (op == "remote")
+        else if (is("remote", Op::Remote))
             ok = (argc == 1 || (argc == 2 && (s.words[2] == "down" || s.words[2] == "long" || s.words[2] == "up"))) &&
-                 number(s.words[1], &v);
-        else if (op == "post")
+                 num_at(1);
+        else if (is("post", Op::Post))
             ok = argc == 4 && nums_from(2);
-        else if (op == "advance")
+        else if (is("advance", Op::Advance))
             ok = argc == 1 && nums_from(1) && v >= 0;
-        else if (op == "wait")
-            ok = argc >= 2 && number(s.words[1], &v) && v >= 0;
-        else if (op == "screenshot")
+        else if (is("wait", Op::Wait))
+            ok = argc >= 2 && num_at(1) && v >= 0;
+        else if (is("screenshot", Op::Screenshot))
             ok = argc == 1 || (argc == 2 && s.words[2] == "landscape");
-        else if (op == "quit" || op == "close")
+        else if (is("quit", Op::Quit) || is("close", Op::Close))
             ok = argc == 0;
-        else if (op == "closes")
+        else if (is("closes", Op::Closes))
             ok = argc == 1 && nums_from(1) && v >= 0;
-        else if (op == "answer")
+        else if (is("answer", Op::Answer))
             ok = argc == 1 && answer_value(s.words[1]) != 0;
-        else if (op == "bubble")
+        else if (is("bubble", Op::Bubble))
             ok = argc == 1 && (s.words[1] == "ok" || s.words[1] == "close");
-        else if (op == "phone") {
+        else if (is("phone", Op::Phone)) {
             std::string why;
-            ok = plat::phone::parse_event(line.substr(line.find("phone") + 5), nullptr, &why);
+            ok = plat::phone::parse_event(line.substr(line.find("phone") + 5), &s.event, &why);
             if (!ok) {
                 if (error)
                     *error = "line " + std::to_string(n) + ": " + why;
@@ -147,13 +170,6 @@
         steps->push_back(std::move(s));
     }
     return true;
-}
-
-long long num(const std::string& s)
-{
-    long long v = 0;
-    number(s, &v);
-    return v;
 }
 
 // The script's steps and where it stands, shared by the runner and the message boxes
@@ -232,13 +248,7 @@
         std::printf("headless: %s\n", step_text(s).c_str());
 }
 
-void cause_phone_step(const Step& s)
-{
-    std::string event;
-    for (size_t i = 1; i < s.words.size(); ++i)
-        event += (i > 1 ? " " : "") + s.words[i];
-    plat::phone::cause_event(event, nullptr);
-}
+void cause_phone_step(const Step& s) { plat::phone::cause_event(s.event); }
 
 // A message box asks the person: the script's next step answers it, or the run fails.
 int answer_from_script(const plat::phone::MsgBox& box)
@@ -251,7 +261,7 @@
             c = ' ';
     if (!sc)
         return -1;
-    if (sc->next < sc->steps.size() && !sc->steps[sc->next].added && sc->steps[sc->next].words[0] == "answer") {
+    if (sc->next < sc->steps.size() && !sc->steps[sc->next].added && sc->steps[sc->next].op == Op::Answer) {
         const Step& s = sc->steps[sc->next++];
         ++sc->steps_run;
         print_step(*sc, s);
@@ -327,7 +337,7 @@
             // A phone event may close the program before the loop comes back for the
             // closes step that expects it: that step is then met, not missed. The same
             // when the person's last step closed it (only the runner's close is left).
-            const bool closes_next = m_next < m_steps.size() && m_steps[m_next].words[0] == "closes";
+            const bool closes_next = m_next < m_steps.size() && m_steps[m_next].op == Op::Closes;
             const bool script_done = m_advance_left == 0 && m_wait_text.empty() &&
                                      std::all_of(m_steps.begin() + std::ptrdiff_t(m_next), m_steps.end(),
                                                  [](const Step& s) { return s.added; });
@@ -424,26 +434,32 @@
     void run_step(const Step& s)
     {
         const auto& w = s.words;
-        const std::string& op = w[0];
-        if (op == "key") {
-            const int vk = int(num(w[1]));
+        const auto& nums = s.nums;
+        switch (s.op) {
+        case Op::Key: {
+            const int vk = int(nums[0]);
             if (w.size() == 2 || w[2] == "down")
                 post_key(vk, true);
             if (w.size() == 2 || w[2] == "up")
                 post_key(vk, false);
-        } else if (op == "pen") {
-            const int x = int(num(w[2])), y = int(num(w[3]));
+            break;
+        }
+        case Op::Pen: {
+            const int x = int(nums[0]), y = int(nums[1]);
             if (w[1] == "down")
                 m_pen.down(x, y);
             else if (w[1] == "move")
                 m_pen.move(x, y);
             else
                 m_pen.up(x, y);
-        } else if (op == "tap") {
-            m_pen.down(int(num(w[1])), int(num(w[2])));
-            m_pen.up(int(num(w[1])), int(num(w[2])));
-        } else if (op == "remote") {
-            const int key = int(num(w[1]));
+            break;
+        }
+        case Op::Tap:
+            m_pen.down(int(nums[0]), int(nums[1]));
+            m_pen.up(int(nums[0]), int(nums[1]));
+            break;
+        case Op::Remote: {
+            const int key = int(nums[0]);
             if (w.size() == 2) {
                 m_remote.press(key, clock_now_ms());
                 m_remote.release(key, clock_now_ms());
@@ -454,14 +470,19 @@
             } else {
                 m_remote.release(key, clock_now_ms());
             }
-        } else if (op == "post") {
+            break;
+        }
+        case Op::Post: {
             win::Hwnd h = win::find_window(utf8_to_u16(w[1]), u"");
-            if (!h || !win::post_message(h, uint32_t(num(w[2])), win::WParam(num(w[3])), win::LParam(num(w[4]))))
+            if (!h || !win::post_message(h, uint32_t(nums[0]), win::WParam(nums[1]), win::LParam(nums[2])))
                 finish(where(s) + ": no window of class " + w[1]);
-        } else if (op == "advance" || op == "wait") {
-            m_advance_left = uint64_t(num(w[1]));
+            break;
+        }
+        case Op::Advance:
+        case Op::Wait:
+            m_advance_left = uint64_t(nums[0]);
             m_real_deadline = clock_now_ms() + m_advance_left;
-            if (op == "wait") {
+            if (s.op == Op::Wait) {
                 m_wait_text.clear();
                 for (size_t i = 2; i < w.size(); ++i)
                     m_wait_text += (i > 2 ? " " : "") + w[i];
@@ -470,7 +491,8 @@
                 if (m_advance_left == 0)
                     m_advance_left = 1;
             }
-        } else if (op == "screenshot") {
+            break;
+        case Op::Screenshot: {
             // What the panel shows: black where the overlay's key meets no video.
             auto screen = display::compose_screen(display::ComposeOptions{true, true});
             // As the user sees it: the portrait screen turned a quarter to the left.
@@ -478,23 +500,32 @@
                 screen = gdi::turn_quarter(*screen, true);
             if (!screen || !display::save_png(*screen, w[1]))
                 finish(where(s) + ": cannot write " + w[1]);
-        } else if (op == "close") {
+            break;
+        }
+        case Op::Close:
             close_program(where(s));
-        } else if (op == "closes") {
+            break;
+        case Op::Closes:
             // The program ends by itself (a phone event closed it): nothing is sent.
             m_closing = true;
-            m_close_deadline = clock_now_ms() + uint64_t(num(w[1]));
+            m_close_deadline = clock_now_ms() + uint64_t(nums[0]);
             m_close_step_line = s.line;
-        } else if (op == "quit") {
+            break;
+        case Op::Quit:
             finish(win::modal_depth() > 0 ? "the script ended inside a modal dialog loop" : "");
-        } else if (op == "phone") {
+            break;
+        case Op::Phone:
             cause_phone_step(s);
-        } else if (op == "answer") {
+            break;
+        case Op::Answer:
             finish(where(s) + ": no message box asks to be answered");
-        } else if (op == "bubble") {
+            break;
+        case Op::Bubble: {
             std::string why;
             if (!plat::phone::answer_bubble(w[1] == "ok", &why))
                 finish(where(s) + ": " + why);
+            break;
+        }
         }
     }
 
